The order of the ring, a to z then 0 to 9, is worked out separately in is_ring_sign, ring_place and sign_at_place, from character ranges and a letter count that have to agree. The ranges also assume that letters have consecutive codes, which C++ promises only for digits. SignRing has similar repetition: its constructor does part of the table filling, and set_stretch repeats the rules for the first and last sign.

State each of these once. A missing or repeated sign in the ring should stop the build. Callers must get the same results as today.

Three functions each carry their own version of the ring's order. is_ring_sign tests two character ranges, ring_place tests the same two ranges again and adds kLetterCount for the digits, and sign_at_place goes the other way by adding an offset to 'a' or '0'. Nothing ties them together except that whoever changes one remembers the other two. The order is one fact, so I want it written once, with the three functions derived from it.

There is a second weakness in the arithmetic. Expressions such as c - 'a' and 'a' + p assume that the codes from 'a' to 'z' are consecutive. The language guarantees this for '0' to '9' but not for letters. In ASCII it holds, so today's results are right there. Still, the code depends on a property of the character set that it never states, and a table lookup does not need that property at all.

The simplest single statement of the order is the ring itself as a string, so I introduce kRingSigns with the 36 signs in sequence. Going from a place to a sign is then an index into that string. Going from a character to a place needs the inverse, and I build that at compile time as a table of 256 entries, kPlaceOfChar, where a character that is not a sign holds kNoPlace, which is -1. Because the table is constexpr, it needs no initialisation at run time, so a SignRing constructed during static initialisation elsewhere can use it safely.

I considered keeping the ranges and sharing them through a small helper. That would remove the duplicate comparison, but the forward and the inverse mapping would still be two formulas that have to match, and the assumption about letters would remain. Searching kRingSigns with find for each character would also work and would need no table. However, it puts a linear search behind ring_place and needs a conversion from npos to -1, and the table is only a few more lines.

A string typed by hand can contain a typing mistake, so the compiler should check what it can. One static_assert compares the length with kRingSize. Another checks that every place leads back to itself through kPlaceOfChar. If 'm' stood in the string twice, at places 12 and 13, the table would hold 13 for 'm', the check at place 12 would fail, and the build would stop. A third makes sure that kVacantSign is not on the ring, since index 0 is reserved for it. Two signs swapped with each other would pass all three checks, so the order itself still needs a run-time test.

With the table in place, ring_place becomes one lookup and is_ring_sign asks whether the result is kNoPlace. The cast to unsigned char matters here: where char is signed, a byte above 127 would otherwise be a negative index. Such a byte gives -1 today because it falls in neither range, and it gives -1 from the table because no sign writes to its entry.

For ring_place('0'), the present code skips the letter range and returns 26 + 0, which is 26. In kRingSigns the sign '0' stands after 26 letters, so the table also holds 26. For sign_at_place(-1), the reduction gives p = 35; today that is '0' + 9, which is '9', and the new code reads the last character of kRingSigns, also '9'. I keep the reduction as it is, because it is what makes negative places and places past the end wrap round.

The SignRing tables have a related split. The constructor fills index_of_char_ with kNotASign, while rebuild_sign_tables sets the vacant sign and goes through the indices from 1 to kRingSize. To know what the index table holds for a character that is not a sign, one has to read both. I move the fill into rebuild_sign_tables, ahead of the loop, so that this function produces both tables completely whatever they held before. The price is 256 one-byte writes each time the first sign moves, which is negligible for something that the conditions screen does when a user picks a sign.

set_stretch is the other repetition. It stores first_, rebuilds the tables and sets set_size_ from the index of the last sign, which are exactly the steps of move_first_sign followed by those of set_last_sign. I let it call the two. The order of the calls is essential: the index of the last sign counts from the first sign, so the tables must already be rebuilt when set_last_sign looks it up. The comment in set_stretch says so, and the explanation of the set size moves to set_last_sign, where the size is now computed.

Take set_stretch('x', 'c') as a check. The indices run x, y, z as 1 to 3, then the digits as 4 to 13, then a, b, c as 14 to 16. The present code stores 'x', rebuilds and sets set_size_ to 16. The new code does the same through move_first_sign('x') and set_last_sign('c'), and also ends with 16. move_first_sign leaves set_size_ alone, so during construction the size stays at its initial value until set_last_sign replaces it.

Callers should notice nothing. The signatures stay, and game.cpp and game_setup.cpp keep calling set_stretch while the conditions screen keeps calling the two single-sign functions. I do not add handling for characters that are not ring signs in the mutating functions, because choosing a policy for them is a separate question and would alter results. The constructor keeps initialising first_, so that member has a value from the start even though set_stretch assigns it again.

The existing tests already pin the important points: ring_place('0') is 26, each character of the expected ring maps to its place, and place kRingSize wraps to 'a'. Those cover the swapped-sign mistake that the compile-time checks miss. It is also worth comparing a ring set by set_stretch with one set by the two single calls, for a stretch that wraps such as 'x' to 'c', and checking that index_of_sign for '*' and for an upper-case letter is still kNotASign after the first sign has moved.

@@ -3,6 +3,8 @@
  * and turns codes to and from text. Index 0 is the vacant sign, and the set runs from index 1 up
  * to the last sign's index. move_first_sign keeps the set size as a number, so the set's last sign
  * moves along with the first.
+ * The order of the ring is stated once, in kRingSigns; the places and both tables of a SignRing
+ * are derived from it.
  */
 #include "core/signs.hpp"
 
@@ -10,32 +12,57 @@
 
 namespace {
 
-constexpr int kLetterCount = 26;
+// The ring itself: every sign once, in ring order. A sign's place is its position in this string.
+constexpr std::string_view kRingSigns = "abcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kRingSigns.size() == kRingSize, "the ring must have kRingSize signs");
+static_assert(kRingSigns.find(kVacantSign) == std::string_view::npos,
+              "the vacant sign must not lie on the ring");
+
+// What the place table holds for characters that are not signs.
+constexpr int kNoPlace = -1;
+
+// The inverse of kRingSigns: the place of every character, looked up by its unsigned value.
+constexpr std::array<int, 256> make_place_table() {
+    std::array<int, 256> places{};
+    places.fill(kNoPlace);
+    for (int place = 0; place < kRingSize; ++place)
+        places[static_cast<unsigned char>(kRingSigns[place])] = place;
+    return places;
+}
+
+constexpr std::array<int, 256> kPlaceOfChar = make_place_table();
+
+// A sign that stood in the ring twice would keep only its later place, so its earlier place would
+// not lead back to itself.
+constexpr bool every_place_leads_back() {
+    for (int place = 0; place < kRingSize; ++place) {
+        if (kPlaceOfChar[static_cast<unsigned char>(kRingSigns[place])] != place) return false;
+    }
+    return true;
+}
+static_assert(every_place_leads_back(), "a sign must not stand in the ring twice");
 
 }  // namespace
 
-bool is_ring_sign(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_ring_sign(char c) { return ring_place(c) != kNoPlace; }
 
-int ring_place(char c) {
-    if (c >= 'a' && c <= 'z') return c - 'a';
-    if (c >= '0' && c <= '9') return kLetterCount + (c - '0');
-    return -1;
-}
+int ring_place(char c) { return kPlaceOfChar[static_cast<unsigned char>(c)]; }
 
 char sign_at_place(int place) {
     // Reduces any place, negative ones too, into 0 to 35: place -1 gives 35, the sign '9'.
     const int p = ((place % kRingSize) + kRingSize) % kRingSize;
-    return p < kLetterCount ? static_cast<char>('a' + p)
-                            : static_cast<char>('0' + (p - kLetterCount));
+    return kRingSigns[p];
 }
 
 SignRing::SignRing(char first, char last) : first_(first) {
-    index_of_char_.fill(kNotASign);
     set_stretch(first, last);
 }
 
 void SignRing::rebuild_sign_tables() {
     const int first_place = ring_place(first_);
+    // Both tables are built completely here. The vacant sign is not a ring sign, so its entry in
+    // the index table stays kNotASign like that of any other character off the ring.
+    index_of_char_.fill(kNotASign);
     sign_string_[0] = kVacantSign;
     // Index i is the sign i - 1 places after the first sign, wrapping round the ring: with first
     // sign '8', index 3 is 'a'.
@@ -50,19 +77,23 @@
 bool SignRing::in_set(char c) const { return index_of_sign(c) <= set_size_; }
 
 void SignRing::set_stretch(char first, char last) {
-    first_ = first;
-    rebuild_sign_tables();
-    // The set size is the last sign's index counted from the new first sign, so first 'a' and last
-    // 'c' give 3.
-    set_size_ = index_of_sign(last);
+    // The first sign has to move before the last is set, because the last sign's index counts from
+    // the first.
+    move_first_sign(first);
+    set_last_sign(last);
 }
 
 void SignRing::move_first_sign(char new_first) {
+    // set_size_ is left alone, so the set keeps its size.
     first_ = new_first;
     rebuild_sign_tables();
 }
 
-void SignRing::set_last_sign(char new_last) { set_size_ = index_of_sign(new_last); }
+void SignRing::set_last_sign(char new_last) {
+    // The set size is the last sign's index counted from the current first sign, so first 'a' and
+    // last 'c' give 3.
+    set_size_ = index_of_sign(new_last);
+}
 
 std::optional<Code> code_from_text(std::string_view text, int length, const SignRing& ring) {
     if (length < 0 || length > kMaxCodeLength || text.size() < static_cast<std::size_t>(length))
